The tests for property write errors say that a write through an alias list ends at the alias that raises. They say nothing about a list containing a property whose conversion error is discarded. Such a write should carry on to the aliases after it and report nothing. Please pin that down for a discarding base property and for a kind that swallows every error, and state the rule in the opening comment.

The opening comment describes two outcomes for a bad value: some properties let the conversion error reach the writer, and others discard it. For alias lists it describes only the first outcome, a write that ends at the alias that raises. The other half of the rule is unstated. If an alias in the middle of a list discards the error, nothing has been raised, so the list has no reason to stop. Tree data that groups properties under one alias probably relies on this, because one unsuitable value would otherwise silently cut off the names after it.

The attribute declarations draw the same line. A value that does not convert leaves the property as it was and is discarded, unless the declaration asks for conversion errors to be raised and no kind on the way down the chain swallows them. I therefore want both reasons for discarding. "transparentlevel" on a rect_widget and "emission_count" on a stochastic_particle_system are properties that do not raise. "speed_min" on a montecarlo_particle_system covers a kind that swallows every error. The last row is useful because the stochastic system passes on the error for a property of the same name, so the kind decides the result and not the property name.

I put this in a test of its own rather than adding another list to the raising case. The two cases expect opposite results for the last alias and for the number of reported lines, and a failure is easier to read when each test has one expectation. A small table suits it, since the three rows differ only in type, property and bad text. I leave out "visible" with "yes", because the widget is loaded visible, so an unchanged value would prove little there. I also leave out the repaint flags, because they would only repeat the swallowing case.

Each row loads a widget with the extra parameters "before" set to "a" and "after" set to "b", and an alias "all" that lists "before", the property and "after". For the rect_widget row, writing "opaque" to "all" should leave both "before" and "after" holding "opaque", "transparentlevel" at the value read just before the write, and the capture count at 0. At present no test states that result for a discarding alias. If a later change made the list stop at a discarded value, "after" would still be "b" and the new check would fail. For the montecarlo row the text is "fast" and the expectations are the same.

The check on "before" shows that the list really started, and the check on "after" shows that it got past the property. The zero count matters as well: a discarded value is silent, while a raised error inside an alias list gives one line. The capture is created after the load, so anything reported while loading cannot affect the count. The program itself needs no change, and the opening comment gains the missing half of the rule.

@@ -1,7 +1,8 @@
 // Property writes whose conversion error reaches the writer: the rectangle's "color", the repaint
 // flag of a transform widget that adds no properties of its own, and the stochastic system's eight
 // numbers. Kinds that swallow every error, the other properties and writes through a path discard
-// it; a write through aliases ends at the alias that raises; the data's writers (here a flash scenario of a loaded tree) report it and go on.
+// it; a write through aliases ends at the alias that raises and goes on past one that discards; the
+// data's writers (here a flash scenario of a loaded tree) report it and go on.
 #include "tests/effects/EffectTestSupport.h"
 
 #include <string>
@@ -97,6 +98,37 @@
     EXPECT_EQ(capture.Count(), 1) << capture.Text();
 }
 
+// An alias that discards the value raises nothing, so the write goes on: the property keeps its
+// value, the aliases on both sides of it get the new one and no line is reported.
+TEST_F(PropertyWriteErrors, AnAliasThatDiscardsTheValueLetsTheWriteReachTheAliasesAfterIt)
+{
+    const struct {
+        const char* type;
+        const char* property;
+        const char* bad;
+    } rows[] = {
+        {"rect_widget", "transparentlevel", "opaque"},
+        {"stochastic_particle_system", "emission_count", "many"},
+        // The kind swallows the error, although the stochastic system passes it on for this name.
+        {"montecarlo_particle_system", "speed_min", "fast"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.type) + " " + row.property);
+        ASSERT_TRUE(H->Load(Tree(std::string(R"(<widget type=")") + row.type +
+                                 R"(" name="w" visible="yes" width="8" height="8" extraparams="\before=a\after=b" )" +
+                                 R"(aliases="\all=before,)" + row.property + R"(,after"/>)")));
+        const IWidgetPtr widget = H->Widget("w");
+        ASSERT_TRUE(widget);
+        const std::string kept = VarToStr(widget->GetPropertyValue(row.property));
+        Diagnostics::TCapture capture;
+        EXPECT_NO_THROW(widget->SetPropertyValue("all", TVariant(row.bad)));
+        EXPECT_EQ(VarToStr(widget->GetPropertyValue("before")), row.bad);
+        EXPECT_EQ(VarToStr(widget->GetPropertyValue(row.property)), kept) << "the property keeps its value";
+        EXPECT_EQ(VarToStr(widget->GetPropertyValue("after")), row.bad);
+        EXPECT_EQ(capture.Count(), 0) << capture.Text();
+    }
+}
+
 // A flash scenario of a loaded tree writes a text the particle system's "speed_min" does not take:
 // nothing escapes the frame, the line names the node and the property, the other end value is set
 // and the node's next list still runs.
